Simplify how running processes are looked up by name. The rule for what counts as a running copy is written out twice, once for counting and once for finding copies that are ending. Each visited process is handed around as both a number and a text, and the code that reads its /proc files builds each path by hand. The wait for ending copies also gathers all of them although it waits on just one per round. State the rule once, identify a process one way, and search no further than the wait needs. Counts, wait results and time-outs must stay as they are.

Two operations here ask the same question about a process. CountProcessesNamed wants to know whether a process is a running copy of a named program, and EndingProcessesNamed wants to know that too, plus whether the process has marked itself ending. Both spell the answer out as ProcessName(id) == name && !IsZombie(id). Nothing ties the two conditions together, so a later correction to one can easily miss the other.

The second awkward point is how a process is identified. ForEachProcess converts the directory entry with std::stoi and then passes the visitor both the int and the original string. CountProcessesNamed ignores the int. EndingProcessesNamed needs the int to compare with its own pid and to store the result, and it needs the string for the helpers that read /proc. The two parameters always describe the same process, so one of them is redundant.

The string is only needed because IsZombie, KernelName and ProcessName each concatenate "/proc/", the pid and a file name themselves. If one small function builds that path from an int, the helpers can all take the int, and the visitor needs a single argument. I choose the int over the string because the self check, the pidfd wait and CurrentProcessId all work with numbers already.

The conversion back to text is safe. An entry reaches std::stoi only after the all-digits check, and the kernel writes pids in plain decimal without leading zeros. An entry "4242" becomes 4242, and std::to_string gives "4242" again, so the stat path is "/proc/4242/stat" under both the present and the new lines.

The third point is the vector. AwaitEndingProcessesNamed calls EndingProcessesNamed on each round, but it only asks whether the result is empty and what its front element is. All later elements are collected and then thrown away, because the next round scans again. The function therefore promises more than its one caller uses, and the walk reads the files of further processes for nothing.

I replace it with FirstEndingProcessNamed, which returns a std::optional<int>. Its visitor stores the pid on a match and returns !ending, so the walk stops at the first hit. An empty optional means what an empty vector means today, namely that no marked copy was found and the wait can return true.

Take a walk that meets the marked copies 310 and 520 in that order. Today the vector becomes {310, 520}, and AwaitEnd receives 310. With the new lines the optional holds 310, the visitor returns false, and AwaitEnd receives 310 as well. Process 520 is not examined in that round. Once 310 has ended, the next scan finds 520 if it is still running, just as the next scan does today.

The deadline logic needs no change. The scan still comes before the remaining time is computed, so a timeout of 0 still gets one scan: it returns true when no marked copy is found and false when one is. Stopping early can only shorten a scan, and it cannot turn a non-empty result into an empty one.

The shared rule becomes IsRunningCopy(pid, name), which keeps the present order: first the name, then the zombie check. In the ending search the self check and the KernelName comparison stay in front of it. That order matters for cost, since most processes do not carry the mark and are dismissed after reading comm, without a readlink or a look at stat. The mark itself stays outside the shared rule, because counting must include copies that are ending.

ProcessName also mixes two jobs: reading and cleaning the exe link, and choosing between that link and the kernel name. The successful path sits inside a condition, with the fallback after it. I move the link part into ExecutableFile, which returns an empty optional when readlink gives nothing usable, and ProcessName is left with only the choice. The guard must be the exact negation of the present condition, so it rejects n <= 0 and any n that is at least exe.size(). A link that fills the 4096-byte buffer may have been cut, and it still falls back to KernelName.

The suffix handling moves along unchanged. For a link of "/opt/demo/viewer (deleted)" the present lines strip " (deleted)", and FileNamePart gives "viewer". The new lines strip it in ExecutableFile and apply FileNamePart in ProcessName, so the result is "viewer" again. If the link cannot be read and the kernel name is "viewer", both forms return "viewer" through the fallback. The comment explaining why the suffix is stripped stays beside the comparison.

I considered a small class wrapping a pid with methods for its name and state. It would also remove the repeated paths, but it adds a type for what are stateless reads of files that can vanish at any moment, and a stored object would suggest a stability that does not exist. Free functions taking a pid fit the surrounding code better. I also considered building CountProcessesNamed on a list of matching pids, but it needs only a number and already stops at its limit, so a list would bring back the waste I am taking out of the other search.

Callers should notice nothing in the results. One of them counts copies with a limit of 2, and the program's start-up waits for ending copies of itself. Both rely on signatures that I leave alone. In CountProcessesNamed the limit expression stays, so a limit of 0 or less still counts all matches, and a positive limit still ends the walk when the count reaches it. The only include that changes is <vector>, which gives way to <optional>.

The existing tests already pin the counting side: the test program finds itself, a name in different case gives 0, and counts are compared with and without a limit. For the waiting side, a useful test would start two marked copies, end them one after the other, and check that the wait returns true only after both are gone. It should also check that a timeout of 0 gives false while one of them still runs. That covers the one place where the search now stops sooner, and it should hold for the present lines too.

@@ -20,15 +20,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// The path of one of the process's entries in /proc, such as "stat".
+std::string ProcPath(int pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // A process that has ended but was not yet reaped is no running copy.
-bool IsZombie(const std::string& pid)
+bool IsZombie(int pid)
 {
-    auto stat = ReadWholeFile("/proc/" + pid + "/stat");
+    auto stat = ReadWholeFile(ProcPath(pid, "stat"));
     if (!stat) return true; // gone meanwhile
     // The name in parentheses may itself contain ")", so the last one is searched. In "12 (a) b) Z
     // 1" the state letter stands two characters after it.
@@ -37,31 +43,41 @@
 }
 
 // The kernel's name of the process (its main thread's), at most 15 bytes.
-std::string KernelName(const std::string& pid)
+std::string KernelName(int pid)
 {
-    auto comm = ReadWholeFile("/proc/" + pid + "/comm");
+    auto comm = ReadWholeFile(ProcPath(pid, "comm"));
     if (!comm) return {};
     while (!comm->empty() && comm->back() == '\n') comm->pop_back();
     return *comm;
 }
 
-// The exe link gives the full file name, where the kernel name may be cut. The kernel name serves
-// only when the link cannot be read or fills the buffer.
-std::string ProcessName(const std::string& pid)
+// The file the exe link leads to; empty when the link cannot be read or fills the buffer.
+std::optional<std::string> ExecutableFile(int pid)
 {
     std::string exe(4096, '\0');
-    std::string link = "/proc/" + pid + "/exe";
-    ssize_t n = ::readlink(link.c_str(), exe.data(), exe.size());
-    if (n > 0 && static_cast<std::size_t>(n) < exe.size()) {
-        exe.resize(static_cast<std::size_t>(n));
-        const std::string deleted = " (deleted)";
-        // The kernel adds this suffix once the executable file is removed or replaced; without
-        // stripping it, a copy still running after an update would not match.
-        if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-            exe.resize(exe.size() - deleted.size());
-        return FileNamePart(exe);
-    }
-    return KernelName(pid);
+    const ssize_t n = ::readlink(ProcPath(pid, "exe").c_str(), exe.data(), exe.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return std::nullopt;
+    exe.resize(static_cast<std::size_t>(n));
+    const std::string deleted = " (deleted)";
+    // The kernel adds this suffix once the executable file is removed or replaced; without
+    // stripping it, a copy still running after an update would not match.
+    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+        exe.resize(exe.size() - deleted.size());
+    return exe;
+}
+
+// The exe link gives the full file name, where the kernel name may be cut. The kernel name serves
+// only when the link gives none.
+std::string ProcessName(int pid)
+{
+    const auto exe = ExecutableFile(pid);
+    return exe ? FileNamePart(*exe) : KernelName(pid);
+}
+
+// Whether the process runs the program `name`, be it ending or not.
+bool IsRunningCopy(int pid, const std::string& name)
+{
+    return ProcessName(pid) == name && !IsZombie(pid);
 }
 
 // Visits processes until the visitor returns false. Entries can vanish during the walk, so
@@ -75,7 +91,7 @@
         std::string id = entry->d_name;
         if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        if (!visit(std::stoi(id), id)) break;
+        if (!visit(std::stoi(id))) break;
     }
     ::closedir(proc);
 }
@@ -85,8 +101,8 @@
 int CountProcessesNamed(const std::string& name, int limit)
 {
     int count = 0;
-    ForEachProcess([&](int, const std::string& id) {
-        if (ProcessName(id) == name && !IsZombie(id)) ++count;
+    ForEachProcess([&](int pid) {
+        if (IsRunningCopy(pid, name)) ++count;
         // Stops as soon as the limit is reached; a limit of 0 or less counts them all.
         return limit <= 0 || count < limit;
     });
@@ -97,17 +113,18 @@
 
 namespace {
 
-std::vector<int> EndingProcessesNamed(const std::string& name)
+// The first process the walk meets that marked itself ending and still runs the program `name`;
+// empty when there is none.
+std::optional<int> FirstEndingProcessNamed(const std::string& name)
 {
-    std::vector<int> ending;
+    std::optional<int> ending;
     const int self = CurrentProcessId();
-    ForEachProcess([&](int pid, const std::string& id) {
+    ForEachProcess([&](int pid) {
         // The own process is left out, or a caller that has marked itself would wait for its own
         // end. The kernel name must equal the mark exactly, so a mark longer than 15 bytes would
         // never match.
-        if (pid != self && KernelName(id) == kEndingProcessName && ProcessName(id) == name && !IsZombie(id))
-            ending.push_back(pid);
-        return true;
+        if (pid != self && KernelName(pid) == kEndingProcessName && IsRunningCopy(pid, name)) ending = pid;
+        return !ending;
     });
     return ending;
 }
@@ -145,13 +162,13 @@
     // A fixed deadline on the monotonic clock keeps repeated rounds within one total timeout.
     const int64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
-        const std::vector<int> ending = EndingProcessesNamed(name);
-        if (ending.empty()) return true;
+        const std::optional<int> ending = FirstEndingProcessNamed(name);
+        if (!ending) return true;
         const int64_t left = deadline - MonotonicMs();
         if (left <= 0) return false;
         // Waits for one process only, then scans again, since others may have ended or been marked
         // meanwhile. With a timeout of 0 the scan still runs once.
-        AwaitEnd(ending.front(), left);
+        AwaitEnd(*ending, left);
     }
 }
 
